When different records share a hash, only the first one kept has its bytes held in memory. A further distinct record is noted by its slot alone, so each later copy of it costs a table read once that record is written. A table with many copies of such a record pays one small read per copy, even when memory is free. Hold these further records within the same memory limit as the first ones, and read the table only when nothing in memory settles the comparison. Which records are removed, and the failure texts, must stay the same.

The removal compares each member of a hash group with the records of that group kept before it. For the first record, the group has a place in the `kept_` store, and the usual comparison is a `memcmp` against memory. For any further distinct record, `others_` holds only a list of final slots, and `CompareOthers` goes through `BytesAt` for every one of them. `BytesAt` is free of reads only while the record still waits in the compactor; after that it calls `ReadAt` for a single record.

Different records with one hash are rare, as the comment on `CompareOthers` says, but the cost does not depend on how many such pairs exist. It depends on how many copies the second record has. If record B happens to share a hash with an earlier record A, and B is repeated a hundred thousand times, most of those copies cost a read of their own. The store may be nearly empty all that time, because nothing in the present code offers B a place.

There is a related gap for the first record. When it finds the store full, it takes a place freed since only when a later member equals it: the condition is `duplicate && !inStore && !last`. A member that differs from the first record has just caused its bytes to be read into `scratch_`, and those bytes are then thrown away. The next member reads them again.

Take a group with A at slot 0, B at slots 500000, 600000 and 700000, and A again at slot 800000, where each kept record is already in the table when the next member arrives. Assume the store has room throughout. Today slot 500000 differs from A in the store and is noted in `others_`. Slots 600000 and 700000 each read B from the table, and slot 800000 matches A in the store, which makes two reads. With B held as well, the same group needs none.

Now let the store be full at slot 0, with two places freed before slot 500000 and left free. Today slot 500000 reads A and drops it, slots 600000 and 700000 each read A and then B, and slot 800000 reads A, which makes six reads. If the first read of A also gives A a place, and B takes the other on arrival, only that one read remains. With a single freed place, A takes it and B is read twice, so three reads remain.

The natural representation is already there. `HashGroup` says where the first record's bytes lie in the store and which final slot the compaction gives it. A further distinct record is exactly the first of a smaller group, made of the members equal to it. So I store `HashGroup` values in `others_` instead of bare slots, and the same helpers serve the first record and the others. A separate struct with the same two fields would only duplicate it.

I considered a second store for these records, but the header fixes a memory limit for kept records and explains that the removal's total memory depends on it. Sharing `kept_` keeps that limit intact without a new setting. The price is that a further distinct record can occupy a place that the first record of another group would have taken. Since such records are rare, I accept this, and a group that finds no place still falls back to a read as it does today.

The order of comparisons is worth changing too. The kept records of one group are pairwise different, because a record equal to an earlier one is left out, so at most one of them can equal the current member. The order therefore cannot change the outcome, only the number of reads. I first look at everything in memory, which means the store or the compactor's waiting records, and only then read the ones that remain. If the others are C, which is only in the table, and D, which is in the store, a copy of D no longer has to read C first.

The second round must not compare again what the first round has already compared. `MatchesByRead` therefore returns at once when `InMemory` finds the bytes. That is safe even though places are taken during the comparison: a record whose bytes were in memory in the first round stays there, since nothing is handed to the compactor and nothing is released until the comparison is over. Reading one record cannot make another one appear in memory, because `Matches` stores only the bytes of the group it was given.

Taking a place belongs in one helper. `Matches` receives the first record's bytes wherever they came from and offers them to `Keep` when the group has no place and more members follow. `Keep` copies the bytes and gives `kNoGroup` when the store is full, so the pointer in hand remains usable either way. On the last member no place is taken, because nobody would read it. For the same reason, a distinct record that is also the last member is not noted in `others_` at all.

Release has to cover the new places, or they would leak and starve later groups. When the last member has been compared, `Close` releases the first record's place and the place of every other record before it erases the entry. A group without a place passes `kNoGroup` to `Release`, which the present code already does when the first record never got one. The entry in `others_` is created only when a second distinct record is actually kept, and lookups go through `find`, so a full store does not fill the map with empty vectors.

The common path should stay as cheap as it is. The first record is checked in memory before the map is consulted, so a copy of a first record that sits in the store costs one `memcmp` and no lookup, unless it is the last member. Records that hold only the flag still return early, since `size_` is 0 and they are all equal. The final slot is also still taken from `compactor_.Kept()` before the compactor receives the record, as `Compare` requires.

Failures keep their meaning. A short read still makes `Compare` return false, and the caller turns that into its existing message. The one difference is that a comparison settled in memory no longer depends on a read that could have failed, which is an improvement and not a changed result.

Tests can force the case, because `RemoveDuplicates` accepts the hashes from its caller: a table of interleaved copies of A, B and C, all given one hash, must end with one of each in their first order. I would run this with the normal memory limit and with `SetKeptRecordBytes` lowered to no room and to a single record, and over small blocks and steps so that kept records leave the compactor early. The removed and remaining counts and the file's bytes should agree in every setting. A file that counts its reads would pin the saving itself: with room in the store, more copies of B must not add single-record reads.

@@ -18,7 +18,9 @@
 
 // The one pass of the removal: each record of a hash group is compared with the records of its
 // group kept before it, and the compaction leaves it out when it equals one. No mark is written:
-// the compaction's log lists the records it leaves out.
+// the compaction's log lists the records it leaves out. The kept records of a group, also
+// different ones that share a hash by chance, are held in memory while the store has room: the
+// table is read again only where nothing in memory settles a comparison.
 class Removal {
  public:
   Removal(TableEngine& engine, TableHandle table, const RecordLayout& layout, HashGroups groups,
@@ -79,6 +81,18 @@
     return true;
   }
 
+  // The group headed by the record with these bytes, which the compactor is to keep next.
+  HashGroup NewGroup(const std::uint8_t* bytes) {
+    return HashGroup{kept_.Keep(bytes), compactor_.Kept()};
+  }
+
+  // The records kept besides the first of the group with this index; mostly there are none.
+  std::span<HashGroup> OthersOf(std::int32_t index) {
+    const auto found = others_.find(index);
+    if (found == others_.end()) return {};
+    return found->second;
+  }
+
   // The groups and their first records lie anywhere in memory, and each comparison would wait
   // for them in turn: they are asked for a few members ahead, the group before its record.
   void FetchAhead(std::int32_t member) const {
@@ -92,15 +106,15 @@
   }
 
   // Whether the record of slot origin, a member of group, equals a record of the group kept
-  // before it. The first member is kept; where it is, and any later member that differs from
-  // it, is noted before the compactor takes it.
+  // before it. The first member is kept, and so is any later one that differs from all those
+  // kept before it: where it goes is noted, and its bytes are stored if there is room, before
+  // the compactor takes it.
   bool Compare(std::int32_t origin, std::int32_t index, const std::uint8_t* bytes,
                bool& duplicate) {
     HashGroup& group = groups_[index];
     // Members come in ascending slots: the first one met is the first of its group.
     if (group.firstFinal == kNotMet) {
-      group.kept = kept_.Keep(bytes);
-      group.firstFinal = compactor_.Kept();
+      group = NewGroup(bytes);
       return true;
     }
     // Records of the flag alone are all equal, and there are no bytes of theirs to look up.
@@ -108,46 +122,70 @@
       duplicate = true;
       return true;
     }
-    const bool inStore = group.kept != kNoGroup;
-    const std::uint8_t* first = inStore ? kept_.At(group.kept) : BytesAt(group.firstFinal);
-    if (first == nullptr) return false;
-    duplicate = std::memcmp(first, bytes, size_) == 0;
-    // A group whose first record found the store full takes a place freed since, with the bytes
-    // of this member that equals it, so that its later members are compared without a read.
     const bool last = groups_.IsLast(origin);
-    if (duplicate && !inStore && !last) group.kept = kept_.Keep(bytes);
-    if (!duplicate && !CompareOthers(index, bytes, duplicate)) return false;
-    if (last) {
-      kept_.Release(group.kept);
-      group.kept = kNoGroup;
-      others_.erase(index);
-    }
-    return true;
-  }
-
-  // Equal hashes of different records (rare): the members kept besides the first, by reads.
-  bool CompareOthers(std::int32_t index, const std::uint8_t* bytes, bool& duplicate) {
-    std::vector<std::int32_t>& others = others_[index];
-    for (const std::int32_t finalSlot : others) {
-      const std::uint8_t* other = BytesAt(finalSlot);
-      if (other == nullptr) return false;
-      if (std::memcmp(other, bytes, size_) == 0) {
-        duplicate = true;
-        return true;
-      }
-    }
-    others.push_back(compactor_.Kept());
-    return true;
-  }
-
-  // The bytes after the flag of the kept record with this final slot: still waiting in the
-  // compactor, or read from the slot that holds it now.
-  const std::uint8_t* BytesAt(std::int32_t finalSlot) {
-    if (const std::uint8_t* pending = compactor_.Pending(finalSlot)) return pending + 1;
-    if (engine_.ReadAt(table_, layout_.SlotOffset(finalSlot) + 1, scratch_) != scratch_.size()) {
-      return nullptr;
-    }
-    return scratch_.data();
+    duplicate = MatchesInMemory(group, bytes, last);
+    if (!duplicate && !CompareRest(index, bytes, last, duplicate)) return false;
+    if (last) Close(index);
+    return true;
+  }
+
+  // The comparisons left when the first record of the group is not in memory or differs. No two
+  // kept records of a group are equal, so their order decides only how many reads it takes:
+  // those in memory come before those that only the table holds. False when a read failed.
+  bool CompareRest(std::int32_t index, const std::uint8_t* bytes, bool last, bool& duplicate) {
+    const std::span<HashGroup> others = OthersOf(index);
+    duplicate = std::any_of(others.begin(), others.end(), [&](HashGroup& other) {
+      return MatchesInMemory(other, bytes, last);
+    });
+    if (duplicate) return true;
+    if (!MatchesByRead(groups_[index], bytes, last, duplicate)) return false;
+    for (HashGroup& other : others) {
+      if (duplicate) return true;
+      if (!MatchesByRead(other, bytes, last, duplicate)) return false;
+    }
+    // Equal hashes of different records (rare). After the last member nobody asks for it.
+    if (!duplicate && !last) others_[index].push_back(NewGroup(bytes));
+    return true;
+  }
+
+  // The bytes after the flag of the first record of group, in the store or still waiting in the
+  // compactor; nullptr when only the table holds them.
+  const std::uint8_t* InMemory(const HashGroup& group) const {
+    if (group.kept != kNoGroup) return kept_.At(group.kept);
+    const std::uint8_t* pending = compactor_.Pending(group.firstFinal);
+    return pending == nullptr ? nullptr : pending + 1;
+  }
+
+  // Whether bytes equal first, the bytes of the first record of group. A group that found the
+  // store full takes a place freed since, so that its later members are compared without a read.
+  bool Matches(HashGroup& group, const std::uint8_t* first, const std::uint8_t* bytes,
+               bool last) {
+    if (group.kept == kNoGroup && !last) group.kept = kept_.Keep(first);
+    return std::memcmp(first, bytes, size_) == 0;
+  }
+
+  bool MatchesInMemory(HashGroup& group, const std::uint8_t* bytes, bool last) {
+    const std::uint8_t* first = InMemory(group);
+    return first != nullptr && Matches(group, first, bytes, last);
+  }
+
+  // The same for a first record that only the table holds, read from the slot that holds it now;
+  // one in memory was compared already. False when the read failed.
+  bool MatchesByRead(HashGroup& group, const std::uint8_t* bytes, bool last, bool& duplicate) {
+    if (InMemory(group) != nullptr) return true;
+    const std::uint64_t offset = layout_.SlotOffset(group.firstFinal) + 1;
+    if (engine_.ReadAt(table_, offset, scratch_) != scratch_.size()) return false;
+    duplicate = Matches(group, scratch_.data(), bytes, last);
+    return true;
+  }
+
+  // The last member was compared: the places of the group's kept records are free again.
+  void Close(std::int32_t index) {
+    HashGroup& group = groups_[index];
+    kept_.Release(group.kept);
+    group.kept = kNoGroup;
+    for (const HashGroup& other : OthersOf(index)) kept_.Release(other.kept);
+    others_.erase(index);
   }
 
   TableEngine& engine_;
@@ -155,7 +193,9 @@
   RecordLayout layout_;
   std::size_t size_;  // the bytes after the flag
   HashGroups groups_;
-  std::unordered_map<std::int32_t, std::vector<std::int32_t>> others_;
+  // By group: the different records kept besides its first, each heading a group of its own made
+  // of the members equal to it. Their bytes share the store with those of the first records.
+  std::unordered_map<std::int32_t, std::vector<HashGroup>> others_;
   KeptRecords kept_;
   std::vector<std::uint8_t> scratch_;
   Compactor& compactor_;
